OtherHostCertificateTest is a whole fixture class that serves a single test, so its server setup sits apart from the checks that need it. Make that test self-contained with the same checks. It may move to the general update check suite, under a name that still mentions the certificate.

OtherHostCertificateTest derives from UpdateCheckServerTest only to start one more ReleaseServer with the "otherhost" certificate. To do that it needs a SetUp override that calls the base version, an std::optional member because the server cannot be constructed before SetUp, and other_url, which merely forwards to https_url. One test uses all of this. Its body never says where the second server comes from, so a reader has to go back to the class to learn why the first request is refused.

A ReleaseServer starts its process in the constructor and stops it in the destructor, so a const local in the test body manages the server's lifetime by itself. The optional and the override then have no purpose, and the test can use UpdateCheckServerTest directly. I considered keeping the class in case more certificate tests arrive, but a fixture for one user costs more than it gives, and a later test can declare the same local. The URL goes into one local string, because the endpoint and the expected error text must agree on it.

The behaviour under test stays the same. Suppose the second server gets port 43127. Today other_url("/good") is called twice and yields the URL with that port and path both times; the first poll must report "error sending request for url (" followed by that URL and ")". With the local server, address holds the same URL and the expected text is identical. After that, dangerous_accept_invalid_certs is set to true and the second poll must still succeed with an offer. Both checks remain, so accepting invalid certificates is still shown to be the only difference between the two polls.

Two details change around the checks. The server now stops when the test body ends, before TearDown, instead of when the fixture object is destroyed; nothing after the body needs it. The test also leaves the OtherHostCertificateTest suite, so a filter on that suite name would no longer match it, and any script that relies on such a filter still has to be checked. Because the general suite name says nothing about certificates, the test's own name has to carry that subject.

@@ -531,24 +531,15 @@
     EXPECT_TRUE(result->has_value());
 }
 
-// Adds a second server started with the name otherhost, whose certificate the client refuses by
+// A second server, started with the name otherhost, has a certificate that the client refuses by
 // default.
-class OtherHostCertificateTest : public UpdateCheckServerTest {
-protected:
-    void SetUp() override {
-        UpdateCheckServerTest::SetUp();
-        other_.emplace(test::https_server_arguments(routes_path(), log_path(), "otherhost"));
-    }
-    std::string other_url(std::string_view target) const { return other_->https_url(target); }
-
-    std::optional<ReleaseServer> other_;
-};
-
-TEST_F(OtherHostCertificateTest, RefusedUnlessInvalidCertificatesAreAccepted) {
+TEST_F(UpdateCheckServerTest, OtherHostCertificateIsRefusedUnlessInvalidOnesAreAccepted) {
+    const ReleaseServer other(test::https_server_arguments(routes_path(), log_path(), "otherhost"));
+    const std::string address = other.https_url("/good");
     auto checker = checker_for({});
-    checker.endpoints.push_back(url::parse_url(other_url("/good")).value());
+    checker.endpoints.push_back(url::parse_url(address).value());
     EXPECT_EQ(failure_text(poll_update_check(checker)),
-              "error sending request for url (" + other_url("/good") + ")");
+              "error sending request for url (" + address + ")");
 
     // Accepting invalid certificates alone is enough for this server.
     checker.updater_settings.dangerous_accept_invalid_certs = true;
